The bad-input tests send malformed and mistyped JSON mostly to the client endpoints, so a handler elsewhere that parses its body carelessly could go unnoticed. We want the same basic faults tried on creating clients, site locations, machines and machine types, on updating a client, the company and an employee's report settings, and on restoring and purging bin records.

The tests also share data that is never reset, so one request wrongly let through fails the rows after it too. A failure should stay with its own row, and a changed-data failure should say which lists differ.

The tests exist to show that a bad request gets a 4xx answer with a JSON error and leaves the data alone. The rows under "Bodies that are not one JSON object" begin with three requests that all go to POST /admin/clients, and the rows for values of the wrong type begin with the name of a client. Those are good probes of one handler, but each endpoint probably has code of its own that reads the body, and a shared parser today is no promise of one tomorrow.

The second weakness is stated by the class comment itself: nothing resets the data between rows. refusedWithoutChange() compares m_fixture->snapshot() with the m_snapshot taken in initTestCase(). Once a single request is let in, that comparison fails for the rows that follow, however correct their own answers are. Adding many rows on top of this would make one defect look like a hundred, so I want to solve both together.

A concrete case shows the effect. Suppose POST /admin/clients accepted the body {"name":"A"}{"name":"B"} and answered 201. Under the present lines, QCOMPARE(reply.status, status) fails with 201 against 400 and the function returns. The next row gets its proper 400 and a JSON error, but the snapshot now holds a client that the baseline lacks, so that row fails on its last line, and so do the ones after it.

The simplest remedy would be a new server for each row. That gives perfect isolation, but it repeats seeding and pairing for every row, and it gives up the property in the file's opening comment, that one server takes all the requests one after the other. Surviving a long run of bad requests is worth testing. So I keep the shared server as long as the data is known to be intact, and replace it only when that is in doubt.

The rule for "in doubt" matters. Setting a flag when the snapshot comparison fails is not enough, because in the example above the test returns at the status check and never reaches the comparison. I therefore turn the logic round: init() sets m_unchanged to false before each test function or row, and only a successful comparison sets it back to true. Any early return leaves it false, whichever check caused it, and the next init() starts a fresh fixture.

Qt Test runs init() before each data row as well as before each plain test function, which is the granularity I need. If the new server fails to start there, Qt Test does not run that one row and records the failure. The flag also stays false, so the next row tries again. The startup moves into startFixture(), which initTestCase() and init() both call, so a replacement server is paired, and its baseline taken and guarded against emptiness, exactly like the first one.

The rule has a consequence for headIsAnsweredWithoutBody(). It ends today with the check for status 200 on the GET and never looks at the data. Left like that, it would pass and still cause a needless restart. Ending it with the comparison avoids this and also pins down that neither of its two requests changes anything. The test with raw garbage, which comes later, already compares against the same baseline, so the expectation is sound for the server as it stands.

The comparison itself can say more. QCOMPARE on two QJsonObject values reports that they differ, which is little help when the object holds fourteen lists. The baseline check reads m_snapshot under "/clients/export", so the members are evidently named after their paths. I collect the keys of both snapshots, drop those whose values are equal, and use the rest as the failure message. In the example, a test that got as far as the comparison would report /clients/export instead of a bare mismatch.

That must not be weaker than comparing the whole objects. Taking the keys of both sides covers a list that is missing from either one: QJsonObject::value() gives an undefined value for an absent key, which equals no list. The result is empty exactly when both objects have the same members with the same values, so no difference accepted now was refused before.

For the wider coverage I describe each endpoint once, with its method, its path, one main field with a value, and the remaining fields. Writing out each row by hand would work too, but the point here is that the same faults reach each endpoint, and a table crossed with a list of faults makes an omission hard to introduce. The hand-written rows stay, because they hold finer cases and their comments.

The faulty bodies are derived from the endpoint's own fields where possible. For creating a machine type the body is {"type":"X"}; cut off, it becomes {"type":"X", and sent twice, {"type":"X"}{"type":"X"}. A parser that repaired the first or stopped after the first object of the second would then find fields it recognizes, so a careless handler is more likely to be exposed than by a meaningless text. The empty body, spaces, a string, a number, null and true complete the set. That makes ten faults on nine endpoints, 90 rows.

For mistyped values, the main field gets a number, an array around its proper value, an object, and either a boolean in place of text or text in place of a boolean. The last one needs the distinction because true is the correct value for send_report_to_client. There the row sends "true" in quotes, while for a name it sends a bare true. That gives four faults on nine endpoints, 36 rows, and each expects 400.

I limit the table to endpoints whose path needs either no identifier or one that is known to exist in the demo data. With an unknown identifier in the path, 404 could take precedence over the faulty body and the row would say nothing about parsing. The two bin endpoints carry their identifier in the body, and there the body is already unacceptable before the record could matter.

All three tables feed the same check of status, JSON error and unchanged data, so I put it in checkRefusedRow() and the columns in addColumns(). One detail needs care: QVERIFY2 inside a helper returns only from the helper. The comparison therefore has to be the last step wherever it is used, and I note that beside it. The cost is some hundred additional rows, each with one request and a snapshot over loopback, which I consider acceptable for this suite.

@@ -1,7 +1,8 @@
 // Requests a client should never send: malformed or mistyped JSON, unknown
 // fields, oversized bodies, identifiers with reserved characters, unknown
 // paths and methods. Each gets a 4xx answer with a JSON error, and none of
-// them changes the data. One server takes them all, one after the other.
+// them changes the data. One server takes them all, one after the other; only
+// a failed test has it replaced.
 #include "standin_test_support.h"
 
 #include <QTcpSocket>
@@ -11,29 +12,56 @@
 using namespace zelk::standin;
 using namespace zelk::standin::test;
 
-// The tests share one server and one baseline, m_snapshot, taken after pairing. Nothing resets the
-// data between rows, so a change let in by one row can also fail the rows and tests that follow
-// it.
+// The tests share one server and one baseline, m_snapshot, taken after pairing. A test or row that
+// fails may have changed the data, so init() then starts a fresh server with a baseline of its own,
+// and the failure does not spread to the rows and tests that follow.
 class TestStandinBadInput : public QObject {
     Q_OBJECT
 
 private:
     StandinFixture *m_fixture = nullptr;
     QJsonObject m_snapshot;
-
-    // The values are streamed in the order of the addColumn() calls, while the parameters put
-    // status before contentType so that the type can default to JSON. A new column has to be added
-    // in both places, at the same position.
-    void addRow(const char *name, const QByteArray &method, const QByteArray &path, const QByteArray &body,
-                int status, const QByteArray &contentType = "application/json") {
-        QTest::newRow(name) << method << path << body << contentType << status;
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
+    // Whether the data is known to equal m_snapshot: false while a test runs, and still false
+    // after one that failed.
+    bool m_unchanged = false;
+
+    // An endpoint that takes a JSON object, with the fields for its body: one main field, its value
+    // as JSON text, and the rest of the members, starting with a comma if there are any.
+    struct Endpoint {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        QByteArray field;
+        QByteArray value;
+        QByteArray rest;
+
+        QByteArray bodyWith(const QByteArray &fieldValue) const {
+            return "{\"" + field + "\":" + fieldValue + rest + "}";
+        }
+        QByteArray body() const { return bodyWith(value); }
+    };
+
+    // Paths without an identifier, or with one that exists, so that a refusal has to come from the
+    // body and not from an unknown record.
+    static QList<Endpoint> writeEndpoints() {
+        return {
+            {"create client", "POST", "/admin/clients", "name", "\"A\"", ""},
+            {"update client", "PUT", "/admin/clients/boulangerie-martin", "name", "\"A\"", ""},
+            {"create location", "POST", "/admin/site-locations", "name", "\"A\"", ""},
+            {"create machine", "POST", "/admin/machines", "customer_id", "\"boulangerie-martin\"", ""},
+            {"create machine type", "POST", "/admin/machine-types", "type", "\"X\"", ""},
+            {"restore from bin", "POST", "/admin/bin/restore", "type", "\"x\"", ",\"id\":\"x\""},
+            {"purge from bin", "POST", "/admin/bin/purge", "type", "\"x\"", ",\"id\":\"x\""},
+            {"update company", "PUT", "/admin/company", "name", "\"A\"", ",\"email\":\"e\""},
+            {"update report settings", "PUT", "/admin/employee-report-settings/tech-lucas-martin",
+             "send_report_to_client", "true", ""},
+        };
+    }
+
+    // Replaces the server, if there is one, by a freshly seeded and paired one.
+    void startFixture() {
+        delete m_fixture;
         m_fixture = new StandinFixture(SeedMode::Demo);
-        // A failure in initTestCase() makes Qt Test skip the test functions, so they can rely on a
-        // running, paired fixture.
         QVERIFY(m_fixture->start());
         QVERIFY(!m_fixture->pairDevice().isEmpty());
         // Pairing comes first because these requests need its key, and whatever pairing adds to
@@ -42,26 +70,93 @@
         // Guards against an empty comparison: if the exports were refused, every snapshot could
         // hold the same error answers and still compare equal.
         QVERIFY(!m_snapshot.value(u"/clients/export"_s).toObject().value(u"clients"_s).toArray().isEmpty());
-    }
-    void cleanupTestCase() {
-        delete m_fixture;
-        m_fixture = nullptr;
-    }
-
-    // Each row names one request and the status it must get: 400 for unacceptable content, 404 for
-    // a path or identifier that matches nothing, 405 for a known path with the wrong method, 413
-    // for size and 415 for the content type.
-    void refusedWithoutChange_data() {
+        m_unchanged = true;
+    }
+
+    // Compares all lists with the baseline and names those that differ. This has to be the last
+    // step of a test, because a failure returns from this function only.
+    void checkUnchanged() {
+        const QJsonObject now = m_fixture->snapshot();
+        QStringList changed = m_snapshot.keys() + now.keys();
+        changed.removeDuplicates();
+        // A list missing on one side is undefined there, so it counts as changed.
+        changed.removeIf([&](const QString &path) { return now.value(path) == m_snapshot.value(path); });
+        QVERIFY2(changed.isEmpty(), changed.join(u", "_s).toUtf8());
+        m_unchanged = true;
+    }
+
+    // Sends the request of the current row and checks the refusal. The row needs the columns of
+    // addColumns().
+    void checkRefusedRow() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+        const Reply reply = m_fixture->mainRequest(method, path, body, contentType);
+        QCOMPARE(reply.status, status);
+        // The right status alone is not enough: a plain-text or HTML error page fails here. The
+        // message shows the first 200 bytes of the body.
+        QVERIFY2(reply.isJsonError(), reply.body.left(200));
+        // Fetches all fourteen lists again, which also shows that the server still answers after
+        // this row.
+        checkUnchanged();
+    }
+
+    void addColumns() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("status");
+    }
+
+    // One faulty body for one endpoint; the row is named after both.
+    void addEndpointRow(const Endpoint &endpoint, const char *fault, const QByteArray &body) {
+        const QByteArray name = QByteArray(endpoint.name) + ", " + fault;
+        addRow(name.constData(), endpoint.method, endpoint.path, body, 400);
+    }
+
+    // The values are streamed in the order of the addColumn() calls, while the parameters put
+    // status before contentType so that the type can default to JSON. A new column has to be added
+    // in both places, at the same position.
+    void addRow(const char *name, const QByteArray &method, const QByteArray &path, const QByteArray &body,
+                int status, const QByteArray &contentType = "application/json") {
+        QTest::newRow(name) << method << path << body << contentType << status;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        // A failure in initTestCase() makes Qt Test skip the test functions, so they can rely on a
+        // running, paired fixture.
+        startFixture();
+    }
+    // Qt Test calls this before each test function and each data row. A failure here skips only the
+    // one that was about to run.
+    void init() {
+        if (!m_unchanged) {
+            startFixture();
+        }
+        // Taken back until checkUnchanged() confirms it again. A test that returns early from some
+        // other failed check thus also counts as one that may have changed the data.
+        m_unchanged = false;
+    }
+    void cleanupTestCase() {
+        delete m_fixture;
+        m_fixture = nullptr;
+    }
+
+    // Each row names one request and the status it must get: 400 for unacceptable content, 404 for
+    // a path or identifier that matches nothing, 405 for a known path with the wrong method, 413
+    // for size and 415 for the content type.
+    void refusedWithoutChange_data() {
+        addColumns();
         // The rows on this path expect 400, 405 or 415 but not 404, so the refusal has to come
         // from the body, the method or the content type.
         const QByteArray client = "/admin/clients/boulangerie-martin";
 
-        // Bodies that are not one JSON object.
+        // Bodies that are not one JSON object. malformedBodyIsRefused() sends the basic forms to
+        // each of the writeEndpoints(); the finer cases are here.
         addRow("truncated object", "POST", "/admin/clients", "{\"name\":\"A", 400);
         addRow("not JSON", "POST", "/admin/clients", "name=A", 400);
         addRow("empty body", "POST", "/admin/clients", "", 400);
@@ -85,6 +180,8 @@
         addRow("comment", "POST", "/admin/clients", "{\"name\":\"A\" /* x */}", 400);
 
         // Values of the wrong JSON type: an int is not a string, a string not a number.
+        // mistypedFieldIsRefused() does the same to the main field of each of the
+        // writeEndpoints().
         addRow("name as number", "POST", "/admin/clients", "{\"name\":42}", 400);
         addRow("name as bool", "PUT", client, "{\"name\":true}", 400);
         addRow("name null", "POST", "/admin/clients", "{\"name\":null}", 400);
@@ -204,19 +301,49 @@
         addRow("POST to a client", "POST", client, "{\"name\":\"A\"}", 405);
     }
     void refusedWithoutChange() {
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, path);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        QFETCH(int, status);
-        const Reply reply = m_fixture->mainRequest(method, path, body, contentType);
-        QCOMPARE(reply.status, status);
-        // The right status alone is not enough: a plain-text or HTML error page fails here. The
-        // message shows the first 200 bytes of the body.
-        QVERIFY2(reply.isJsonError(), reply.body.left(200));
-        // Fetches all fourteen lists again, which also shows that the server still answers after
-        // this row.
-        QCOMPARE(m_fixture->snapshot(), m_snapshot);
+        checkRefusedRow();
+    }
+
+    // The same malformed bodies for each endpoint. Where possible they are made from the fields the
+    // endpoint knows, so a parser that repairs or ignores the fault finds something to act on.
+    void malformedBodyIsRefused_data() {
+        addColumns();
+        const QList<Endpoint> endpoints = writeEndpoints();
+        for (const Endpoint &endpoint : endpoints) {
+            const QByteArray body = endpoint.body();
+            addEndpointRow(endpoint, "empty body", "");
+            addEndpointRow(endpoint, "only spaces", "   ");
+            // Without its last byte the object is never closed.
+            addEndpointRow(endpoint, "cut off", body.chopped(1));
+            addEndpointRow(endpoint, "trailing garbage", body + "x");
+            addEndpointRow(endpoint, "sent twice", body + body);
+            // Valid JSON from here on, but the top level is not an object.
+            addEndpointRow(endpoint, "wrapped in an array", "[" + body + "]");
+            addEndpointRow(endpoint, "string", "\"A\"");
+            addEndpointRow(endpoint, "number", "42");
+            addEndpointRow(endpoint, "null", "null");
+            addEndpointRow(endpoint, "boolean", "true");
+        }
+    }
+    void malformedBodyIsRefused() {
+        checkRefusedRow();
+    }
+
+    // A well-formed object whose main field has a value of the wrong JSON type.
+    void mistypedFieldIsRefused_data() {
+        addColumns();
+        const QList<Endpoint> endpoints = writeEndpoints();
+        for (const Endpoint &endpoint : endpoints) {
+            addEndpointRow(endpoint, "field as number", endpoint.bodyWith("0"));
+            addEndpointRow(endpoint, "field as array", endpoint.bodyWith("[" + endpoint.value + "]"));
+            addEndpointRow(endpoint, "field as object", endpoint.bodyWith("{}"));
+            // A boolean where text belongs, or the text "true" where the boolean belongs.
+            const QByteArray swapped = endpoint.value == "true" ? "\"true\"" : "true";
+            addEndpointRow(endpoint, "text and boolean swapped", endpoint.bodyWith(swapped));
+        }
+    }
+    void mistypedFieldIsRefused() {
+        checkRefusedRow();
     }
 
     void headIsAnsweredWithoutBody() {
@@ -246,6 +373,8 @@
         socket.write("GET /api/admin/company HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n");
         QTRY_VERIFY((received += socket.readAll()).contains("}"));
         QVERIFY(received.startsWith("HTTP/1.1 200"));
+        // Neither request may change the data.
+        checkUnchanged();
     }
 
     void garbageOnTheWireDoesNotStopTheServer_data() {
@@ -275,7 +404,7 @@
         // Goes through the fixture's network manager, and so over a different connection from the
         // one that carried the garbage.
         QCOMPARE(m_fixture->get("/clients/export").status, 200);
-        QCOMPARE(m_fixture->snapshot(), m_snapshot);
+        checkUnchanged();
     }
 
     void endlessBodyIsCutOff() {
@@ -307,7 +436,7 @@
         // for buffered data. Running into the cap of 64 fails here.
         QVERIFY2(sent < 48, QByteArray::number(sent));
         QCOMPARE(m_fixture->get("/clients/export").status, 200);
-        QCOMPARE(m_fixture->snapshot(), m_snapshot);
+        checkUnchanged();
     }
 };
 
